The blend kernel tests hold spans, rasters and fills to the one-pixel blend, but `blend_over_each`, which blends a stack of pixels onto a single one, has no case here. Its header promises the bytes that every kernel makes. We want that promise pinned for stacks of different depths and coverage, including an empty stack, so that a rounding or ordering slip in it fails a test.

`blend_over_each` takes one destination pixel and `n` straight-alpha source pixels, and blends them source-over one after another. The header says the result is the bytes every kernel makes. The opening comment of these tests speaks of spans, whole rasters and fills, and none of those goes through this function. If its arithmetic drifted from the kernels, nothing here would fail, and a caller that folds a stack with it would probably get a pixel slightly different from the one that drawing the layers gives.

The drift to fear is rounding. The header asks for each product of two bytes to be divided by 255 and truncated on its own. Take a destination of 0xFFC8C8C8 and one source pixel of 0x80656565. For each colour channel, 101 * 128 / 255 truncates to 50 and 200 * 127 / 255 truncates to 99, so the sum is 149 and the pixel is 0xFF959595. Adding the two products first and dividing once gives 150, so the pixel would be 0xFF969696. Today such a shortcut in `blend_over_each` passes unnoticed by these tests. With the new case, any stack where the two ways of rounding differ fails against `one_pixel`.

The simplest check would fold `one_pixel` over a list and compare one value. I want that, but it leaves out the second half of the header's promise, which is about the kernels. So each layer is a row of thirteen pixels and each stack is one column through the rows. The same layers are then drawn in turn with `blend_span` under the scalar kernel and each vector kernel the processor supports, and the finished row must equal the folded columns. Thirteen is an eight, a four and a single pixel, so the width reaches the vector loops as well as a leftover pixel. Comparing first with `one_pixel` and then with the kernels also tells a reader which side is wrong when something fails.

The covers come from `kSourceCases`, filtered to plain sources that are not added, because `blend_over_each` takes no modulating colour and does source-over only. That gives opaque, transparent, partial and mixed layers with names ready for the failure messages. Order matters for partly covered and opaque layers, so a function that walks the stack backwards fails too.

Depth runs from zero to twelve. At zero the range is empty, so the destination has to come back unchanged: 0xFFC8C8C8 stays 0xFFC8C8C8. In that case the kernel loop draws no layers either, and the two sides still agree. The pixels come from a fixed seed, so a failure repeats, and the message gives the cover and the depth. The opening comment should also name stacks, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Every blend kernel the processor has lands the bytes of the one-pixel kernel, which lands the
-// one-pixel blend written out here: spans of every length, whole rasters clipped and flipped, fills.
+// one-pixel blend written out here: spans of every length, whole rasters clipped and flipped, stacks
+// of pixels blended onto one, fills.
 #include "platform/render/blend_kernels.h"
 
 #include <gtest/gtest.h>
@@ -287,6 +288,40 @@
     }
 }
 
+TEST_F(BlendKernels, AStackOfPixelsBlendedOntoOneLandsTheBytesOfItsLayersDrawnInTurn) {
+  // Each layer is a row of thirteen pixels (an eight, a four and a single one) and each stack a
+  // column through the layers; no layers at all leave the pixel as it was.
+  constexpr int kW = 13;
+  std::mt19937 rng(29);
+  std::vector<BlendKernel> kernels = vector_kernels();
+  kernels.insert(kernels.begin(), BlendKernel::Scalar);
+  for (const SourceCase& c : kSourceCases) {
+    if (c.kind != SourceKind::Plain || c.add) continue;  // a stack is plain pixels, source-over
+    for (int n = 0; n <= 12; ++n) {
+      const std::vector<uint32_t> under = pixels(Cover::Mixed, kW, rng);
+      std::vector<std::vector<uint32_t>> layers;
+      for (int i = 0; i < n; ++i) layers.push_back(pixels(c.cover, kW, rng));
+      std::vector<uint32_t> want = under, stacked;
+      for (size_t x = 0; x < size_t(kW); ++x) {
+        std::vector<uint32_t> column;
+        for (const std::vector<uint32_t>& layer : layers) {
+          column.push_back(layer[x]);
+          want[x] = one_pixel(want[x], layer[x], c.kind, c.mod, c.add);
+        }
+        stacked.push_back(eng::blend_over_each(under[x], column.data(), column.size()));
+      }
+      ASSERT_EQ(stacked, want) << c.name << ", " << n << " layers: a stack is the one-pixel blend of each in turn";
+      for (BlendKernel k : kernels) {
+        use(k);
+        std::vector<uint32_t> got = under;
+        for (const std::vector<uint32_t>& layer : layers)
+          eng::blend_span(c.kind, c.add, false, layer.data(), got.data(), kW, c.mod);
+        ASSERT_EQ(got, stacked) << name_of(k) << ", " << c.name << ", " << n << " layers";
+      }
+    }
+  }
+}
+
 TEST_F(BlendKernels, APremultipliedFillLandsTheScalarBlendOfItsColourPixelByPixel) {
   struct Fill {
     const char* name;
